When identifying the chip leaves the ROM changed, or unreadable afterwards, the report relies on a temporary file for the bytes the ROM held before. If that file cannot be written, the report says only that they could not be saved, and the old contents are lost, although the program still has them in memory.

In that case, please post the old bytes themselves with their ROM offsets, so that the user can still repair the ROM by hand. A file that was created but not completely written should not stay behind. Reports whose file was saved should read as they do today.

The guard keeps a copy of each ROM block under the scan's command addresses. When a block differs after the scan and cannot be written back, or cannot be read at all, the report has to tell the user where the old bytes are. `SavedText` does this by calling `SaveKept`, which writes the block to a new temporary file, and it names the path in the message.

The weak spot is the branch for an empty path. There `SavedText` returns "they could not be saved to a file", and nothing else in the report carries the data. The `kept` pointer is valid at that moment and all `ScanGuardBlockSize` bytes are behind it, but the message is built and the bytes go no further. For a ROM that has just been damaged, those bytes may be the last copy the user has.

This is not an exotic case. `SaveKept` returns an empty text when `CreateTempImageFile` finds no usable temporary folder, when the file cannot be opened, when `WriteFully` stops short on a full disk, and when `FlushToDisk` fails. A machine used to repair adapters may well run from a small or read-only system, where any of these is plausible.

Take a block that starts at 0x5400, with one changed byte at 0x5555 and no writable temporary folder. Today the user gets a single message: "Identifying the chip changed the ROM at 0x5555-0x5555 and could not write it back; they could not be saved to a file." It says which byte is wrong, but not what the byte was.

With the new behaviour the same message comes first, unchanged. After it comes a heading that says the ROM held 512 bytes at 0x5400-0x55FF, and then the bytes, 32 to a line, each line starting with its ROM offset. The old value of 0x5555 stands in the line that starts with 0x5540, as the 22nd byte. That makes 18 messages for the block: the report, the heading and 16 lines of data.

The bytes have to be separate messages, because `LogEvent` formats into a buffer of `EventTextCapacity`, which is 256, and cuts whatever is longer. One text with 512 bytes in hex would lose most of its data. A line of 32 bytes takes 96 characters for the bytes plus the short offset and the newline, so it stays far below the limit. I prefer 32 to the more usual 16 because it halves the number of events. A `static_assert` ties the line length to the block size, so that the loop cannot run past the kept bytes if either number changes later.

I considered posting just the range that `DescribeChange` computes, which would be shorter. That range depends on the bytes in `now`, which are read again after the failed write-back without a check of the result, and a failed read leaves zeros in the buffer. An unreadable block has no range at all. The whole block depends on nothing but the kept copy, and it is also exactly what the file would have held, so the user gets the same data either way.

Another possibility is to try a second folder when the first one fails. That would need a policy about where the program may write, and it would still end in the same dead end when no folder works. Posting the bytes needs no resource beyond the event channel that the report already uses.

The structure has to change a little, since one text can no longer carry the whole report. `DescribeUnread` and `DescribeChange` now return just the statement about the ROM, and a new `AddReport` finishes the sentence and appends the result to `said`. It calls `SaveKept` once per report, as `SavedText` does, and it decides between the path and the bytes in one place, so both kinds of report behave alike. `RestoreScanReach` then posts every entry of `said` through the existing loop, which needs no change.

The flash run posts a remembered report again through `PostScanChanges` when it refuses to go on. The record is a vector of texts per adapter, so the additional lines should be repeated there along with the sentence they belong to. That is what I want, because by then the first posting may have scrolled away. With four guarded blocks the worst case is 72 messages, which is acceptable for a failure this serious.

`SaveKept` also needs a correction for the partial case. If the disk fills after 100 bytes, `saved` is false and the function returns an empty text, but the file it created stays in the temporary folder. Today nothing names that file; beside a report that says no file could be saved, it could easily be mistaken for a good copy. `DeleteTempFile` from the temporary file header does the cleanup, and it runs after `CloseFile`, which matters on systems that refuse to delete an open file. If no file was created, the function has already returned, so there is nothing to delete.

The existing wording stays as it is on both paths. When the file is saved, the text still consists of the statement, a semicolon, "the 512 bytes it held at" with the range, "are saved in" and the path. When it is not, the first message keeps its present ending, and the new heading follows as its own message. Callers check `ScanChangedRom`, and any block that adds to `said` today still does, so the result does not depend on whether the file could be written.

A test should make the temporary folder unusable, let a scan change a block that cannot be restored, and check that the posted lines reproduce the old 512 bytes at the right offsets. The same check belongs to a block that cannot be read after the scan. A further test with a working folder should see one message per block and no hex lines, and one with a failing write should find no leftover file, provided the fixtures can simulate that failure, which still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t CommandOffsets[ScanGuardBlockCount] = {
     LongFirstCycleOffset, LongSecondCycleOffset, ShortFirstCycleOffset, ShortSecondCycleOffset};
+
+// Kept bytes on one posted line; a whole block would not fit the text of one event.
+constexpr uint32_t PostedLineBytes = 32;
+static_assert(ScanGuardBlockSize % PostedLineBytes == 0);
 
 // What each adapter's scans said about a ROM they left changed.
 std::map<AdapterIndex, std::vector<std::string>> g_scanChanges;
@@ -51,7 +55,24 @@
     return text;
 }
 
-// Saves the kept bytes to a new file; its path, or empty when none could be written.
+// The offsets of a whole block, first to last.
+std::string BlockRange(uint32_t start) {
+    return Hex(start) + "-" + Hex(start + ScanGuardBlockSize - 1);
+}
+
+// One posted line of kept bytes: the ROM offset of the first one, then all of them in hex.
+std::string HexLine(uint32_t start, const uint8_t* bytes) {
+    std::string line = Hex(start) + ":";
+    for (uint32_t i = 0; i < PostedLineBytes; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Saves the kept bytes to a new file; its path, or empty when none could be written. A file
+// that did not take all the bytes is deleted again.
 std::string SaveKept(const uint8_t* kept) {
     const std::string path = platform::CreateTempImageFile("tarvex-rom-");
     if (path.empty()) return path;
@@ -60,26 +81,36 @@
                        platform::WriteFully(fd, kept, ScanGuardBlockSize) == ScanGuardBlockSize &&
                        platform::FlushToDisk(fd);
     if (fd >= 0) platform::CloseFile(fd);
-    return saved ? path : std::string();
+    if (saved) return path;
+    platform::DeleteTempFile(path);
+    return std::string();
 }
 
-// Where the kept bytes of a block are, for a message.
-std::string SavedText(uint32_t start, const uint8_t* kept) {
+// Adds the report on one block to said: what happened to it, then where its kept bytes are.
+// That is a file, or, when none could be written, the lines that follow the message.
+void AddReport(std::vector<std::string>& said, const std::string& what, uint32_t start,
+               const uint8_t* kept) {
+    const std::string size = std::to_string(ScanGuardBlockSize);
     const std::string path = SaveKept(kept);
-    if (path.empty()) return "they could not be saved to a file";
-    return "the " + std::to_string(ScanGuardBlockSize) + " bytes it held at " + Hex(start) + "-" +
-           Hex(start + ScanGuardBlockSize - 1) + " are saved in " + path;
+    if (!path.empty()) {
+        said.push_back(what + "; the " + size + " bytes it held at " + BlockRange(start) +
+                       " are saved in " + path + ".\n");
+        return;
+    }
+    said.push_back(what + "; they could not be saved to a file.\n");
+    said.push_back("The " + size + " bytes the ROM held at " + BlockRange(start) + " were:\n");
+    for (uint32_t line = 0; line < ScanGuardBlockSize; line += PostedLineBytes) {
+        said.push_back(HexLine(start + line, kept + line));
+    }
 }
 
 // Says that a block could not be read after the scan, so whether it changed is not known.
-std::string DescribeUnread(uint32_t start, const uint8_t* kept) {
-    return "After identifying the chip the ROM at " + Hex(start) + "-" +
-           Hex(start + ScanGuardBlockSize - 1) +
-           " cannot be read, so whether the identification changed it is not known; " +
-           SavedText(start, kept) + ".\n";
+std::string DescribeUnread(uint32_t start) {
+    return "After identifying the chip the ROM at " + BlockRange(start) +
+           " cannot be read, so whether the identification changed it is not known";
 }
 
-// Says which bytes of a block the scan left changed and where their old values are.
+// Says which bytes of a block the scan left changed.
 std::string DescribeChange(uint32_t start, const uint8_t* kept, const uint8_t* now) {
     uint32_t first = ScanGuardBlockSize, last = 0;
     for (uint32_t i = 0; i < ScanGuardBlockSize; ++i) {
@@ -88,7 +119,7 @@
         last = i;
     }
     return "Identifying the chip changed the ROM at " + Hex(start + first) + "-" +
-           Hex(start + last) + " and could not write it back; " + SavedText(start, kept) + ".\n";
+           Hex(start + last) + " and could not write it back";
 }
 
 }  // namespace
@@ -111,13 +142,14 @@
         if (!guard.kept[i]) continue;
         uint8_t now[ScanGuardBlockSize];
         if (ReadEprom(adapter, guard.start[i], now, ScanGuardBlockSize) != StatusOk) {
-            said.push_back(DescribeUnread(guard.start[i], guard.bytes[i]));
+            AddReport(said, DescribeUnread(guard.start[i]), guard.start[i], guard.bytes[i]);
             continue;
         }
         if (std::memcmp(now, guard.bytes[i], ScanGuardBlockSize) == 0) continue;
         if (RestoreBlock(adapter, pageSize, guard.start[i], guard.bytes[i], now)) continue;
         ReadEprom(adapter, guard.start[i], now, ScanGuardBlockSize);
-        said.push_back(DescribeChange(guard.start[i], guard.bytes[i], now));
+        AddReport(said, DescribeChange(guard.start[i], guard.bytes[i], now), guard.start[i],
+                  guard.bytes[i]);
     }
     if (said.empty()) return 1;
     for (const std::string& line : said) LogEvent(EventText, 0, "%s", line.c_str());
